bcp_initA callers often name a table the way Transact-SQL does: sales.orders, dbo.orders, [Order Details] or crm..orders. Today the whole text is looked up as one table name in schema dbo. Such a name normally matches nothing, and the load opens without any columns. Please make schema-qualified and database-qualified names work, including double-quoted and bracketed parts, so the rows go to the table that was meant. A name that already finds a table must keep finding the same one. A name that gives a database other than the connection's must count as a table that is not found.

BulkLoad::Open copies the caller's text into a string and passes it to SQLColumns as the table name, with the schema fixed to "dbo". The text is never taken apart. For sales.orders the catalog is therefore asked for a table whose name is literally those twelve characters, in schema dbo, and it normally has none.

The failure is quiet. With no rows, ChooseTable returns an empty string, so the head falls back to given16 and starts with !!INSERT INTO "sales.orders" (. The column loop has nothing to go through, and Open still returns a load. The caller gets an object without columns, and the first sign of trouble is probably a rejected bcp_bind for column 1, which says little about the table name.

The first decision is what may change for names that work now. A PostgreSQL table can have a dot or a bracket in its name, and a caller who passes such a name gets that table today. So I keep the current lookup as the first step and interpret the text only when it yields no rows. A plain name such as orders goes through the same SQLColumns call as before. It also causes no second lookup when it is missing, because splitting it would only give the same name again.

The alternative is to split first and fall back to the whole text. That is slightly cheaper for qualified names, but it could move an existing load to a different table when both "a.b" in dbo and table b in schema a exist. Writing rows to another table without a word is the worst thing this code can do, so I accept the extra catalog call for qualified names.

The grammar stays small: one to three parts separated by dots, where a part is plain text, text in double quotes or text in square brackets. The closing character is doubled to stand for itself. An empty schema, as in crm..orders, means dbo, and an empty database means that none was given. Text that does not fit, such as a fourth part, a missing closing bracket or an empty table part, is not interpreted at all, and Open answers as it does now for a table it cannot find.

The split works on the bytes of the boundary code page, because SQLColumns takes them in that form. In some double-byte code pages the second byte of a character can equal a closing bracket, so a bracketed name there may fail to split. It then usually counts as not found, and double quotes are the safer spelling, because their byte value does not occur as a second byte in the usual double-byte code pages.

The catalog treats the schema argument as a pattern too, so an underscore in a schema name can bring in rows from a neighbouring schema. For a name with a schema of its own I therefore read result column 2 into CatalogColumn and compare it along with the table name. It is read before column 3, since some drivers require SQLGetData calls in ascending column order. For dbo I leave column 2 unread, so the calls for unqualified names stay as they are.

ChooseTable currently prefers the exact name, then the name in another letter case, then whatever is listed first. I keep that third choice for the whole-text lookup, because it is existing behaviour. I drop it for a split name: a caller who writes app_1.orders has been explicit, and picking appx1.orders because the underscore matched an x would be wrong. The function now returns a pointer to the chosen row, so schema and table travel together, and the column loop compares both fields against that row. Without the schema comparison, two schemas that each have an orders table would have their columns mixed into one statement.

The head needs the schema as well, since it goes to the server through the pass-through and would otherwise be resolved by the session's search path. For sales.orders the head now begins !!INSERT INTO "sales"."orders" (, using the spelling that the catalog reports. For dbo.orders I write just "orders", exactly as for the unqualified name. That way dbo.orders and orders always mean the same table, and I do not have to assume that the dbo known to the catalog call is also a schema name usable in pass-through text.

A database part needs a check, because a PostgreSQL connection cannot insert into another database. ReadSession already runs one pass-through query and returns one text value, so I turn it into ReadText with the query as a parameter and use it for current_database() too. The two places that read the session pass kSessionQuery and otherwise do what they did. The database comparison ignores ASCII letter case, as the table lookup does, since ported programs often spell the database with capitals.

If the database differs, the second catalog lookup is skipped and the result is the same as for a missing table. I considered returning null, but a missing table does not do that today, and a table in another database is simply not reachable from here. If the database name cannot be read at all, Open returns null, in line with how it treats a session it cannot read.

Take crm..[Order Details] on a connection to crm. Today SQLColumns receives the whole text, finds nothing, and the head names a table called crm..[Order Details]. With the new lookup the first call still finds nothing. The text then splits into crm, an empty schema and Order Details, the database matches, and the second SQLColumns call asks dbo for Order Details. The head begins !!INSERT INTO "Order Details" (, followed by that table's columns.

Two details follow from the split. The check for pg_trigger_table_mask has to look at the table part, or dbo.pg_trigger_table_mask would try to load the oid column that the unqualified name leaves out. The statement also has to be closed between the two catalog calls, because the first one leaves a cursor open. ReadText closes its own cursor, so the database query can sit between the two calls.

Tests should pin down the order of preference first: with a dbo table named a.b and a table b in schema a, the text a.b must still reach the former. Beyond that I want sales.orders giving the two-part head, dbo.orders giving the same head as orders, and a doubled closing bracket inside a bracketed name. I also want a schema with an underscore whose pattern matches a neighbour, and a foreign database that gives a load without columns. A plain missing name should still make only one SQLColumns call.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace kavra::bulkcopy {
@@ -11,14 +12,80 @@
 namespace {
 
 constexpr int kSqlCharacter = 0x2f;
+
+// The schema of a table whose name gives none.
+constexpr char kDefaultSchema[] = "dbo";
+
+// The table to look for, in bytes of the boundary code page.
+struct TableName {
+  std::string database;  // empty: not given
+  std::string schema = kDefaultSchema;
+  std::string table;
+  bool whole = true;  // `table` is the caller's text as it stands, not a part of it
+
+  bool InDefaultSchema() const { return schema == kDefaultSchema; }
+};
 
 // One row of the catalog's answer.
 struct CatalogColumn {
+  std::u16string schema;  // left empty for a table of the default schema
   std::u16string table;
   std::u16string name;
   std::string type;
   SQLINTEGER size = 0;
 };
+
+// One part of a qualified name, from `pos` on: plain text up to the next ".", or text between
+// double quotes or square brackets, where the closing character is doubled to stand for itself.
+// `pos` is left at the "." after the part or at the end of the name. False when the closing
+// character is missing, when something else follows it, or when there is nothing before it.
+bool ReadNamePart(std::string_view name, size_t& pos, std::string& out) {
+  out.clear();
+  const char open = pos < name.size() ? name[pos] : '\0';
+  if (open != '"' && open != '[') {
+    const size_t end = std::min(name.find('.', pos), name.size());
+    out.assign(name.substr(pos, end - pos));
+    pos = end;
+    return true;
+  }
+  const char close = open == '[' ? ']' : '"';
+  for (++pos; pos < name.size(); ++pos) {
+    if (name[pos] != close) {
+      out += name[pos];
+      continue;
+    }
+    ++pos;
+    if (pos < name.size() && name[pos] == close) {
+      out += close;
+      continue;
+    }
+    return !out.empty() && (pos == name.size() || name[pos] == '.');
+  }
+  return false;
+}
+
+// Takes "table", "schema.table" or "database.schema.table" apart. An empty schema
+// ("database..table") is the default one, an empty database is none. Nothing for any other text,
+// nor for a plain name, whose only part is the text itself.
+std::optional<TableName> SplitTableName(std::string_view given) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  for (;;) {
+    std::string part;
+    if (parts.size() == 3 || !ReadNamePart(given, pos, part)) return std::nullopt;
+    parts.push_back(std::move(part));
+    if (pos == given.size()) break;
+    ++pos;  // the "."
+  }
+  const size_t count = parts.size();
+  if (parts[count - 1].empty() || parts[count - 1] == given) return std::nullopt;
+  TableName name;
+  name.whole = false;
+  name.table = std::move(parts[count - 1]);
+  if (count >= 2 && !parts[count - 2].empty()) name.schema = std::move(parts[count - 2]);
+  if (count == 3) name.database = std::move(parts[0]);
+  return name;
+}
 
 // Result column `n` as UTF-16 text; false on an error, a NULL or a cut value.
 bool ReadWide(SQLHSTMT h, SQLUSMALLINT n, std::u16string& out) {
@@ -38,14 +105,41 @@
   return true;
 }
 
-// The catalog's pattern may reach several tables ("_" and "%" match any character): the one
-// named as given, else the one named so in another letter case, else the first listed.
-std::u16string ChooseTable(const std::vector<CatalogColumn>& rows, std::u16string_view given) {
+// The catalog's rows for `name`, added to `rows`; false when they can't be read. The schema is
+// read only when it is not the default one.
+bool ReadColumns(SQLHSTMT h, const TableName& name, std::vector<CatalogColumn>& rows) {
+  std::string schema = name.schema;
+  std::string table = name.table;
+  if (!SQL_SUCCEEDED(SQLColumns(h, nullptr, 0, reinterpret_cast<SQLCHAR*>(schema.data()), SQL_NTS,
+                                reinterpret_cast<SQLCHAR*>(table.data()), SQL_NTS, nullptr, 0)))
+    return false;
+  // an error ends the list like its end
+  while (SQL_SUCCEEDED(SQLFetch(h))) {
+    CatalogColumn c;
+    char type[256];
+    SQLLEN ind = 0;
+    if (!name.InDefaultSchema() && !ReadWide(h, 2, c.schema)) return false;
+    if (!ReadWide(h, 3, c.table) || !ReadWide(h, 4, c.name)) return false;
+    if (!SQL_SUCCEEDED(SQLGetData(h, 6, SQL_C_CHAR, type, sizeof type, &ind))) return false;
+    c.type = ind == SQL_NULL_DATA ? std::string() : std::string(type);
+    if (!SQL_SUCCEEDED(SQLGetData(h, 7, SQL_C_SLONG, &c.size, sizeof c.size, &ind))) return false;
+    if (ind == SQL_NULL_DATA) c.size = 0;
+    rows.push_back(std::move(c));
+  }
+  return true;
+}
+
+// The catalog's patterns may reach several tables ("_" and "%" match any character): a row of
+// the one named as given, else of the one named so in another letter case. Else the first listed
+// when the name is the caller's whole text, and null when it was taken apart.
+const CatalogColumn* ChooseTable(const std::vector<CatalogColumn>& rows, const TableName& name) {
+  const std::u16string schema = name.InDefaultSchema() ? std::u16string() : ToUtf16(name.schema);
+  const std::u16string table = ToUtf16(name.table);
   for (const auto& r : rows)
-    if (r.table == given) return r.table;
+    if (r.schema == schema && r.table == table) return &r;
   for (const auto& r : rows)
-    if (EqualsIgnoringAsciiCase(r.table, given)) return r.table;
-  return rows.empty() ? std::u16string() : rows.front().table;
+    if (EqualsIgnoringAsciiCase(r.schema, schema) && EqualsIgnoringAsciiCase(r.table, table)) return &r;
+  return name.whole && !rows.empty() ? &rows.front() : nullptr;
 }
 
 struct TypeRule {
@@ -68,9 +162,12 @@
     "!!SELECT pg_backend_pid()::text || '@' || extract(epoch FROM backend_start)::text"
     " FROM pg_stat_activity WHERE pid = pg_backend_pid()";
 
-// Runs the query on `h` and closes it again; empty when that fails.
-std::string ReadSession(SQLHSTMT h) {
-  std::string query = kSessionQuery;
+// The database of a connection, the only one its statements can reach.
+constexpr char kDatabaseQuery[] = "!!SELECT current_database()::text";
+
+// Runs a query for one text value on `h` and closes it again; empty when that fails.
+std::string ReadText(SQLHSTMT h, const char* text) {
+  std::string query = text;
   std::string out;
   if (SQL_SUCCEEDED(SQLExecDirect(h, reinterpret_cast<SQLCHAR*>(query.data()), SQL_NTS)) &&
       SQL_SUCCEEDED(SQLFetch(h))) {
@@ -84,6 +181,25 @@
   return out;
 }
 
+// Looks the caller's text up as a table name of the default schema and, when the catalog has no
+// such table, as a qualified or quoted name. `name` becomes the name that `rows` were read for.
+// A table of another database is one that is not found. False when a lookup fails.
+bool FindColumns(SQLHSTMT h, std::string_view given, TableName& name, std::vector<CatalogColumn>& rows) {
+  name.table.assign(given);
+  if (!ReadColumns(h, name, rows)) return false;
+  if (!rows.empty()) return true;
+  std::optional<TableName> split = SplitTableName(given);
+  if (!split) return true;
+  if (!SQL_SUCCEEDED(SQLFreeStmt(h, SQL_CLOSE))) return false;
+  if (!split->database.empty()) {
+    const std::string database = ReadText(h, kDatabaseQuery);
+    if (database.empty()) return false;
+    if (!EqualsIgnoringAsciiCase(ToUtf16(database), ToUtf16(split->database))) return true;
+  }
+  name = std::move(*split);
+  return ReadColumns(h, name, rows);
+}
+
 }  // namespace
 
 void StatementHandle::reset() {
@@ -99,36 +215,29 @@
   std::unique_ptr<BulkLoad> load(new BulkLoad(dbc, StatementHandle(raw)));
   SQLHSTMT h = load->stmt_.get();
 
-  std::string name(given);
-  char schema[] = "dbo";
-  if (!SQL_SUCCEEDED(SQLColumns(h, nullptr, 0, reinterpret_cast<SQLCHAR*>(schema), SQL_NTS,
-                                reinterpret_cast<SQLCHAR*>(name.data()), SQL_NTS, nullptr, 0)))
-    return nullptr;
-  // an error ends the list like its end
+  TableName name;
   std::vector<CatalogColumn> rows;
-  while (SQL_SUCCEEDED(SQLFetch(h))) {
-    CatalogColumn c;
-    char type[256];
-    SQLLEN ind = 0;
-    if (!ReadWide(h, 3, c.table) || !ReadWide(h, 4, c.name)) return nullptr;
-    if (!SQL_SUCCEEDED(SQLGetData(h, 6, SQL_C_CHAR, type, sizeof type, &ind))) return nullptr;
-    c.type = ind == SQL_NULL_DATA ? std::string() : std::string(type);
-    if (!SQL_SUCCEEDED(SQLGetData(h, 7, SQL_C_SLONG, &c.size, sizeof c.size, &ind))) return nullptr;
-    if (ind == SQL_NULL_DATA) c.size = 0;
-    rows.push_back(std::move(c));
-  }
-
-  const std::u16string given16 = ToUtf16(given);
-  const std::u16string chosen = ChooseTable(rows, given16);
-  const bool mask_table = given == "pg_trigger_table_mask";
+  if (!FindColumns(h, given, name, rows)) return nullptr;
+
+  const CatalogColumn* chosen = ChooseTable(rows, name);
+  const bool mask_table = name.table == "pg_trigger_table_mask";
   StatementText head(kHeadChars - 1);
   head.PutAscii("!!INSERT INTO ");
-  head.PutIdentifier(chosen.empty() ? given16 : chosen);
+  if (chosen) {
+    // a table of the default schema is written without it, however the caller named it
+    if (!chosen->schema.empty()) {
+      head.PutIdentifier(chosen->schema);
+      head.Put(u'.');
+    }
+    head.PutIdentifier(chosen->table);
+  } else {
+    head.PutIdentifier(ToUtf16(given));
+  }
   head.PutAscii(" (");
   bool named = false;
   long long len_row = 2;
   for (const CatalogColumn& c : rows) {
-    if (c.table != chosen) continue;
+    if (!chosen || c.schema != chosen->schema || c.table != chosen->table) continue;
     // the oid column of the cursor-support mask table is not the application's
     if (mask_table && (c.type == "OID" || c.type == "oid")) continue;
     if (load->column_count() == kMaxColumns) return nullptr;
@@ -157,7 +266,7 @@
     return nullptr;
   head.PutAscii(") VALUES ");
   if (head.overflowed()) return nullptr;
-  load->session_ = ReadSession(h);
+  load->session_ = ReadText(h, kSessionQuery);
   if (load->session_.empty()) return nullptr;
 
   load->text_.PutText(head.view());
@@ -175,7 +284,7 @@
   SQLHSTMT raw = nullptr;
   // the address is the caller's connection now, whichever it is: a call on it is sound
   if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &raw)) || !raw) return Session::Unknown;
-  const std::string now = ReadSession(StatementHandle(raw).get());
+  const std::string now = ReadText(StatementHandle(raw).get(), kSessionQuery);
   if (now.empty()) return Session::Unknown;
   return now == session_ ? Session::Same : Session::Other;
 }
